While a batch writes into an output folder, the lock file there has no content from the batch. Someone whose own batch is waiting can therefore not find out which process holds the folder, or on which machine if the folder is shared.

The lock file should name the batch that holds it: its process id, host and the UTC time at which it took the folder. A batch that finishes should leave no such text behind, even if the folder was moved meanwhile. Text from a killed batch may stay until the next batch takes the folder. Failing to write the text must not stop a batch.

When tryLock gets a lock whose file still has its name, it stores the descriptor in claim.lockDescriptor and returns Attempt::Locked. It writes nothing to the file, so a file that the batch has just made stays empty for as long as the batch runs. The lock itself works, but someone who looks into a busy folder learns only that some batch is there. On a folder shared between machines, that person does not even know which machine to check.

The temporary files of a save already carry a process id and a host in their names, so the same pair suits the lock file. I add the time, because it tells a batch that started a minute ago from one that has been stuck since yesterday. UTC avoids confusion between machines in different time zones. Suppose process 4711 on the host studio takes the folder at 09:12:44 UTC on 4 March 2025. Today a newly made lock file has zero bytes at that point. With the change it holds the single line "4711@studio 2025-03-04T09:12:44Z".

The right moment to write is after stillNamed has confirmed the file and after claim.lockDescriptor is set. Before that check, the descriptor may belong to a file that a finishing batch has already removed, and text written there would reach nobody. Setting the descriptor first also means that the claim already owns the lock if building the string throws, so its destructor releases it. Another way would be a second file next to the lock, but that file would need its own removal and could disagree with the lock. Keeping the text in the locked file ties it to the file that the batch holds.

A lock file can survive a batch that was killed, and the text in it then names a process that is gone. The next batch must therefore empty the file before it writes, otherwise the end of a longer old line could remain behind a shorter new one. If the file still says "123456@workstation" with its time, and process 4711 on studio takes the lock, truncating first leaves only the line for 4711. I write at offset 0 with pwrite, so the file position does not matter.

The text is information for people and must not decide anything. The lock remains the only proof that a folder is taken, because stale text can outlive its process. For the same reason, a failure to record is not a failure to lock. If ftruncate fails, recordHolder returns without writing; if pwrite writes less than the whole line, it tries to empty the file again, so that half a process id does not mislead anyone. In both cases tryLock still returns Attempt::Locked. Writing needs a descriptor that is open for writing, which is probably the case here but still has to be checked.

I also want to be careful about what gets truncated. The lock file's name might belong to something other than a plain file, or to a file that has a second hard link elsewhere, and emptying that would destroy content that somebody keeps under the other name. So clearHolder acts only on a regular file with exactly one link. Any other file is still locked as before, but gets no text.

The destructor needs attention too. It unlinks the lock file only while the path still names it, so a folder that was moved during the batch keeps its lock file. That was harmless while the batch put nothing in it, but now the file would go on naming a batch that has ended. The destructor should therefore empty the file whenever it does not remove it, including when unlink fails. This has to happen before close, while the lock is still held, because afterwards another batch could already have written its own line.

A test should claim a folder and check that the lock file starts with the current process id followed by "@", and that the file is gone once the claim is destroyed. A second should put a long line into the file beforehand and expect only the new line after the claim. A third should rename the folder while it is claimed and expect an empty lock file in the renamed folder afterwards. A fourth should give the lock file a second hard link and expect its content to be unchanged while the claim still succeeds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,40 @@
         && held.st_ino == named.st_ino;
 }
 
+// Empties the lock file, so that it names no batch. Only a plain file with
+// no second name is touched: under another name its text may be someone's.
+bool clearHolder(int descriptor)
+{
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1
+        && ::ftruncate(descriptor, 0) == 0;
+}
+
+// "<process id>@<host> <UTC time>" of this process, now.
+std::string holderLine()
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr)
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::to_string(::getpid()) + '@' + host + ' ' + since + '\n';
+}
+
+// Tells people who look into a busy folder which batch holds it. The lock
+// alone decides, so a text that cannot be written is simply left out.
+void recordHolder(int descriptor)
+{
+    if (!clearHolder(descriptor))
+        return;
+    const std::string line = holderLine();
+    if (::pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(descriptor);
+}
+
 Attempt tryLock(BatchFolder& claim)
 {
     const std::string path = lockPath(claim.path);
@@ -46,6 +81,7 @@
         }
         if (stillNamed(descriptor, path)) {
             claim.lockDescriptor = descriptor;
+            recordHolder(descriptor);
             return Attempt::Locked;
         }
         ::close(descriptor);
@@ -67,8 +103,11 @@
     // without a name; but only while the name is still this file's, as the
     // folder may have been moved meanwhile.
     const std::string lockFile = lockPath(path);
-    if (stillNamed(lockDescriptor, lockFile))
-        ::unlink(lockFile.c_str());
+    const bool removed = stillNamed(lockDescriptor, lockFile) && ::unlink(lockFile.c_str()) == 0;
+    // A file that stays must not go on naming this batch; emptied while
+    // still held, before the next batch can write its own line.
+    if (!removed)
+        clearHolder(lockDescriptor);
     ::close(lockDescriptor);
 }
 
